The rules for stepping through units and programs are written out twice. The step buttons carry a flag saying whether they step a unit or a program, and the press handler and the repeat timer both branch on it. The range limits are repeated in the stepping, the button enabling and the auto-repeat, so a correction to one copy can easily miss another.

Please describe unit stepping and program stepping in one place each, and have the buttons, the stepping and the repeat work from that. Behaviour must stay exactly as it is, including how focus moves at a limit and the tick on which each repeat ends.

The awkward part starts with `StepButton`. It has a `bool unit` whose comment says "else a program button", so the table knows which kind of number a button steps but nothing about that kind. Everything else has to be recovered by code that tests the flag, and that happens in `PressStepButton` and again in `OnRepeatTimer`, each time choosing between `StepUnit` and `StepProgram`.

The limits are scattered in the same way. `SetUnitButtons` compares the active unit with `kUnitCount` and 1, and `SetProgramButtons` compares the current program with `kProgramCount` and 1. `StepUnit` and `StepProgram` clamp to the same limits, and `OnRepeatTimer` checks them once more in two different forms. Nothing is wrong in the results today, but somebody who adjusts one rule has to find all of these places and decide whether each of them is meant to agree.

I want a description of what is being stepped, with one instance for units and one for programs. It holds the two buttons, the count, a function that reads the present number, the member function that performs a step, and the way a held button's repeat ends. A `StepButton` then points at its description instead of carrying a flag, and its button ID comes from there too, so the pairing of buttons with units or programs is written once.

An abstract stepper class with two implementations would also remove the flag, but it would need objects with a lifetime and probably a member in `ProgramLists`. The table is already `constexpr`, and plain function pointers and pointers to member functions fit into constant data. `StepUnit` and `StepProgram` are public members, so a description in the unnamed namespace can name them, and the class declaration can stay as it is.

I do not merge `StepUnit` and `StepProgram` into one generic step. After the number is chosen they do different work: the unit step goes through the run, the document, the selections and the form, while the program step sets `currentProgram` and calls `ShowProgram`. Only the range limiting is common, so that is the only part they take from the description.

Even the limiting differs for a number that is out of range, and I have to keep that. `StepProgram` clamps the current number before adding the direction, so program 0 goes to 2 on a step up and to 1 on a step down, as its comment says. `StepUnit` clamps only the sum, so an active unit of 0 goes to 1 on a step up. If I put both clamps into one shared helper, the unit case would become 2. I therefore share only the operation that holds a value within 1 and the count, and each function applies it where it does now.

Enabling the buttons can be shared completely. The unit version is a three-way `if`: at or above the last unit, Up is off and Down is on; otherwise, at or below 1, Up is on and Down is off; otherwise both are on. The program version passes `!last` and `!first` to the same two calls in the same order. As long as the count is above 1, the two conditions cannot both hold, so the two forms are equivalent. One helper can set both buttons and return the one it disabled, or no value inside the range.

Focus is where the two functions really differ. `SetUnitButtons` moves the focus to `ConditionTab` only if the focused control is the one that was disabled. `SetProgramButtons` moves it to `ProgramList` at a limit if either program button has it, even the one that stays enabled. I leave those two conditions in their own functions and feed them from the helper's result. With the unit at 1 and the focus on Up, the focus stays on Up; with the program at 1 and the focus on Up, it goes to the list. Both are what happens now.

The order of reading and disabling matters as well. The comment in `SetProgramButtons` says that a disabled button hands its focus on by itself, so `FocusedControl()` has to be called before any `Enable` call. For that reason the helper does not touch the focus at all, and both callers read it first and call the helper afterwards.

The repeat has a second difference that is easy to flatten by accident. For a unit, the code computes the next number and, if that is below 1 or above `kUnitCount`, kills the timer without stepping. For a program, it steps first and kills the timer in the same tick if the program has arrived at the limit in its direction. I could make units stop on arrival too, and the code would be a little shorter, but the timer would then be killed one tick earlier than now. I keep the distinction as a named property of the description.

Take a held Down button with the number at 2, on a tick that gets past the checks before the step. For a program, the present lines step to 1, compare with a bound of 1 and kill the timer at once. For a unit, they see a next number of 1, step to it and return with the timer still set. If another tick gets as far as this check, the next number is 0 and the timer is killed. Under the new lines the program's description says its repeat ends on arrival, so the check after the step kills the timer; the unit's says it does not, so the check before the step kills it one tick later. The results are the same tick for tick.

An out-of-range program also comes out the same in the repeat. If `currentProgram` is 0 on a Down tick, the range check before the step must not apply, because today the step still happens, lands on 1 and then ends the repeat. Since that check is made only for a description whose repeat does not end on arrival, the program still steps first. Applying it to both kinds would have killed the timer and left the program at 0.

In `PressStepButton` the order around the step stays: the arming and the start tick come first, then the step, then `SetTimer`. Only the choice of function changes, from the `if` on the flag to a call through the member function pointer in the description. The view reaches this class through `IsRepeatTimer`, `OnRepeatTimer` and `ReleaseStepButton`, and those signatures do not change.

Tests should pin down the places where the two kinds differ, because a later simplification would break exactly those. I would check the enabled state of both buttons at 1, in the middle and at the count for each kind, and the focus result with each button focused at a limit. I would also check the steps from 0 in both directions, and the tick on which `KillTimer` is called for a unit and for a program held down from 2. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -25,20 +25,74 @@
 constexpr uint32_t kRepeatDelayMs = 500;
 constexpr uint32_t kRepeatPeriodMs = 100;
 
-// Ties a step button to its repeat timer, to what it steps (unit or program) and to the direction
-// of each step.
+// What a pair of step buttons steps: the unit or the program. Its numbers run from 1 to count.
+struct StepTarget {
+  ControlId upButton;
+  ControlId downButton;
+  int count;
+  // Reads the present number, which may lie outside 1..count.
+  int (*number)(const FormWiring& with);
+  void (ProgramLists::*step)(int direction);
+  // Whether the repeat ends with the step that reaches the bound. Otherwise it ends at the tick
+  // that would step past the bound.
+  bool endsOnArrival;
+
+  // The value held within the range.
+  constexpr int Held(int value) const { return std::clamp(value, 1, count); }
+  constexpr bool Contains(int value) const { return value >= 1 && value <= count; }
+  // The last number that steps in this direction can reach.
+  constexpr int Bound(int direction) const { return direction > 0 ? count : 1; }
+};
+
+int ActiveUnitNumber(const FormWiring& with) { return with.run.ActiveUnit(); }
+
+int CurrentProgramNumber(const FormWiring& with) { return with.doc.currentProgram; }
+
+constexpr StepTarget kUnitSteps = {
+    .upButton = C::UnitUpButton,
+    .downButton = C::UnitDownButton,
+    .count = kUnitCount,
+    .number = &ActiveUnitNumber,
+    .step = &ProgramLists::StepUnit,
+    .endsOnArrival = false,
+};
+
+constexpr StepTarget kProgramSteps = {
+    .upButton = C::ProgramUpButton,
+    .downButton = C::ProgramDownButton,
+    .count = kProgramCount,
+    .number = &CurrentProgramNumber,
+    .step = &ProgramLists::StepProgram,
+    .endsOnArrival = true,
+};
+
+// Enables the target's two buttons for its present number and returns the one that is disabled:
+// Up at the last number or above, Down at the first or below, none in between. The focus is left
+// to the caller, who must read it before this call.
+std::optional<ControlId> EnableStepButtons(const FormWiring& with, const StepTarget& target) {
+  const int number = target.number(with);
+  const bool last = number >= target.count;
+  const bool first = number <= 1;
+  with.form.Enable(target.upButton, !last);
+  with.form.Enable(target.downButton, !first);
+  if (last) return target.upButton;
+  if (first) return target.downButton;
+  return std::nullopt;
+}
+
+// Ties a step button to its repeat timer, to what it steps and to the direction of each step.
 struct StepButton {
   ControlId button;
   int timer;
-  bool unit;  // else a program button
+  const StepTarget* target;
   int direction;
 };
 
 constexpr StepButton kStepButtons[] = {
-    {C::UnitUpButton, kUnitNextTimer, true, +1},
-    {C::UnitDownButton, kUnitPreviousTimer, true, -1},
-    {C::ProgramUpButton, kProgramNextTimer, false, +1},
-    {C::ProgramDownButton, kProgramPreviousTimer, false, -1},
+    {kUnitSteps.upButton, kUnitNextTimer, &kUnitSteps, +1},
+    {kUnitSteps.downButton, kUnitPreviousTimer, &kUnitSteps, -1},
+    {kProgramSteps.upButton, kProgramNextTimer, &kProgramSteps, +1},
+    {kProgramSteps.downButton, kProgramPreviousTimer, &kProgramSteps, -1},
 };
 
 const StepButton* ByButton(ControlId button) {
@@ -144,43 +198,25 @@
 void ProgramLists::SetUnitButtons() {
   FormControls& form = with.form;
   const std::optional<ControlId> focus = form.FocusedControl();
-  std::optional<ControlId> disabled;
-  // At the last unit only Down stays enabled, and at the first unit or below only Up; in between
-  // both are enabled.
-  if (with.run.ActiveUnit() >= kUnitCount) {
-    disabled = C::UnitUpButton;
-    form.Enable(C::UnitUpButton, false);
-    form.Enable(C::UnitDownButton, true);
-  } else if (with.run.ActiveUnit() <= 1) {
-    disabled = C::UnitDownButton;
-    form.Enable(C::UnitUpButton, true);
-    form.Enable(C::UnitDownButton, false);
-  } else {
-    form.Enable(C::UnitUpButton, true);
-    form.Enable(C::UnitDownButton, true);
-  }
+  const std::optional<ControlId> disabled = EnableStepButtons(with, kUnitSteps);
   // A disabled button must not keep the keyboard.
   if (disabled && focus == disabled) form.Focus(C::ConditionTab);
 }
 
 void ProgramLists::SetProgramButtons() {
   FormControls& form = with.form;
-  const int program = with.doc.currentProgram;
-  const bool last = program >= kProgramCount;
-  const bool first = program <= 1;
   // Read before disabling: a disabled button hands its focus on by itself.
   const std::optional<ControlId> focus = form.FocusedControl();
-  form.Enable(C::ProgramUpButton, !last);
-  form.Enable(C::ProgramDownButton, !first);
   // Inside the range both buttons are enabled, so the focus can stay where it is.
-  if (!last && !first) return;
+  if (!EnableStepButtons(with, kProgramSteps)) return;
+  // At a bound either program button gives the focus away, not just the disabled one.
   if (focus == C::ProgramUpButton || focus == C::ProgramDownButton) form.Focus(C::ProgramList);
 }
 
 void ProgramLists::StepUnit(int direction) {
   // A step that would leave 1..kUnitCount does nothing. Otherwise the run, the document's current
   // unit, the selection and the form move to the new unit, in that order.
-  const int unit = std::clamp(with.run.ActiveUnit() + direction, 1, kUnitCount);
+  const int unit = kUnitSteps.Held(with.run.ActiveUnit() + direction);
   if (unit == with.run.ActiveUnit()) return;
   with.run.MakeActive(unit);
   with.doc.currentUnit = static_cast<uint16_t>(unit);
@@ -191,8 +227,8 @@
 void ProgramLists::StepProgram(int direction) {
   // The current number is clamped first, so an out-of-range program 0 lands on 2 when stepping up
   // and on 1 when stepping down.
-  const int current = std::clamp<int>(with.doc.currentProgram, 1, kProgramCount);
-  const int program = std::clamp(current + direction, 1, kProgramCount);
+  const int current = kProgramSteps.Held(with.doc.currentProgram);
+  const int program = kProgramSteps.Held(current + direction);
   if (program == with.doc.currentProgram) return;
   with.doc.currentProgram = static_cast<uint16_t>(program);
   ShowProgram();
@@ -206,11 +242,7 @@
   // half-second delay from this press.
   repeatArmed = 1;
   repeatStartTick = with.clock.TickCount();
-  if (b->unit) {
-    StepUnit(b->direction);
-  } else {
-    StepProgram(b->direction);
-  }
+  (this->*b->target->step)(b->direction);
   with.timers.SetTimer(b->timer, kRepeatPeriodMs);
 }
 
@@ -239,20 +271,15 @@
   }
   // Held but pushed off the button: no step until it is back on it.
   if (!with.form.IsButtonDown(b->button)) return;
-  if (b->unit) {
-    const int next = with.run.ActiveUnit() + b->direction;
-    // The unit repeat ends at the tick that would step past 1 or kUnitCount.
-    if (next < 1 || next > kUnitCount) {
-      KillRepeat(id);
-      return;
-    }
-    StepUnit(b->direction);
+  const StepTarget& target = *b->target;
+  // The unit repeat ends at the tick that would step past 1 or the last unit.
+  if (!target.endsOnArrival && !target.Contains(target.number(with) + b->direction)) {
+    KillRepeat(id);
     return;
   }
-  StepProgram(b->direction);
+  (this->*target.step)(b->direction);
   // The program repeat steps first and ends once it reaches the bound in its direction.
-  const int bound = b->direction > 0 ? kProgramCount : 1;
-  if (with.doc.currentProgram == bound) KillRepeat(id);
+  if (target.endsOnArrival && target.number(with) == target.Bound(b->direction)) KillRepeat(id);
 }
 
 void ProgramLists::SetUpOverview() { with.form.SetColumns(C::UnitOverview, UnitOverviewColumns()); }
